Several things the hourly weather step does leave no trace in the summary file, so a doubtful long-term run is hard to explain afterwards. The summary should say:
- when a weather record does not follow the previous one by the weather interval;
- which hourly values were not finite, since the hourly lines show them as 0;
- which records lie on either side of a START_DATE that has no record;
- when the first snow melt restarts the overland and infiltration steps;
- when the weather data end while the last event is still raining.

Results, console output and existing messages must stay as they are.

The hourly weather step makes several decisions that matter for reading a long-term run, and it makes them silently. The clearest case is the read in `hydromet_step`. It calls `read_hmet_record`, checks for a fatal error and goes on. Nothing there compares the date of the new record with the date of the one before it, so a hole in the weather file passes without a word at that point.

Take records for 10:00 and 13:00 on 3/4/1998 with a weather interval of one hour, and suppose the 10:00 record is used at 10:00. The next read happens at 11:00 on the model clock and delivers the 13:00 record. Under the present lines nothing says so, and the later records are probably used two hours early as well. With the new check the summary gets "Weather record 3/4/1998 13:00, used at 3/4/1998 11:00, comes 3.00 hours after the record before it instead of 1.00 hours."

I compare each record with its predecessor rather than with the model clock. A comparison with the clock would find the same hole, but it would also repeat the complaint for each later record, because the offset persists. In the example, the 14:00 record follows the 13:00 one by exactly one hour, so it produces no further line. Only the record where the sequence breaks is named. A record dated earlier than its predecessor is caught too, with a negative number of hours.

The first read of a run needs care. The counting pass at start-up leaves the date of the file's last record in `hmet_date`, so a comparison at that moment would report a nonsensical interval. The flag `hmet_start_skipped` is still 0 then, so I read it before it is set and skip the comparison. In a run with a START_DATE, `skip_to_start` handles the first record, and the following read finds the start record's date in place. The end of the data is excluded as well, since no new record arrives there.

The tolerance is `step_days`, one model step, which is also what `skip_to_start` uses to match a record with the start. That is far above the rounding error of a difference of Julian dates. With a step of a minute or so, a single missing hour is clearly outside it.

The second gap is `shown`, which turns any value that is not finite into 0 for the hourly lines. If the mean PET is NaN, the line prints 0.0000, which looks just like a calm night. I keep that display, because programs may read those lines, and add one summary line that names the affected values. For a NaN in both PET and AET at 3/4/1998 11:00 it reads "Not finite at 3/4/1998 11:00, and 0 where the hourly lines show it: PET, AET." The wording says "where" because not every form of the hourly line prints every value. This note can recur each hour while the trouble lasts, which I accept: it is a single line per hour and shows how long the condition holds.

The third gap is the START_DATE failure. The search in `skip_to_start` already passes over the records before the start and stops at the first later one, yet the error names only the start itself. The user then has to open the weather file to find a usable date. I remember the time of the last record passed over and of the record that ended the search, and write both to the summary just before the error. For a start at 5/1/1998 0:00 with records at 4/30/1998 18:00 and 5/1/1998 6:00, both of these times are given. When the search meets no record on one side, that side reads "none", which covers a start before the first record and one after the last.

I considered putting these times into the error text itself. That would alter a message that goes to the console and that something may match word for word. A separate line in the summary gives the same information and leaves the message intact. The times are kept as text while the loop runs, rather than read from `hmet_date` afterwards, because I do not want to rely on what the reader leaves in that array once the data have ended.

The last two events are brief. `restart_after_first_melt` moves the overland and infiltration clocks to one model step from now, which explains a shift in those steps that a reader could not otherwise place, so it now states the time and the step length. At the end of the data, the branch for a last event still raining only sets `hmet_next_time` to -10.0. The other branch calls `note_run_end` and prints a line, so this one deserves a line too. The value -10.0 lies nowhere near a model date, so the step should not come back to this branch and the line should appear once.

All the notes go through `write_summary`, not to the console. The summary receives text whatever the quiet settings are, and the console keeps the output that it has today. The dates use month/day/year, the order the START_DATE error already uses, through a small shared formatter, so that the notes and that error can be compared directly. The notes only read the model's values and write text, so depths, clocks and flags are not affected by them.

A test should pin down the record interval first: hourly records with one hole give exactly one interval line, and evenly spaced records give none, including at the first read after the counting pass. A second test should set a NaN rate in `pet_rate` and expect PET to be named while the hourly line still shows 0. A third should place the start between two records, before the first and after the last, and check the two times or "none" together with the unchanged error. The melt restart and the ending with rain each need one check that their line appears.

@@ -34,6 +34,33 @@
 
 double record_time(const model& m) {
   return julian_date(m.hmet_date[0], m.hmet_date[1], m.hmet_date[2], m.hmet_date[3], 0, 0.0);
+}
+
+// A date and time of day as the notes in the summary give them.
+std::string date_text(int year, int month, int day, int hour, int minute) {
+  return format_text("%d/%d/%d %2d:%02d", month, day, year, hour, minute);
+}
+
+// The time of the weather record read last, and the time of the clock.
+std::string record_text(const model& m) {
+  return date_text(m.hmet_date[0], m.hmet_date[1], m.hmet_date[2], m.hmet_date[3], 0);
+}
+
+std::string clock_text(const model& m) {
+  const int* d = m.current_date;
+  return date_text(d[0], d[1], d[2], d[3], d[4]);
+}
+
+// One record is used per weather interval, whatever date it carries: the
+// summary names a record that does not follow the one before it (at
+// previous_time) by that interval, to within one model step.
+void note_record_spacing(model& m, double previous_time) {
+  const double spacing = record_time(m) - previous_time;
+  if (std::fabs(spacing - m.hmet_timestep_days) < m.step_days) return;
+  write_summary(m, format_text("Weather record %s, used at %s, comes %.2f hours after the record before it "
+                               "instead of %.2f hours.\n",
+                               record_text(m).c_str(), clock_text(m).c_str(), spacing * 24.0,
+                               m.hmet_timestep_days * 24.0));
 }
 
 // A land cell for the hourly means: neither an overland-lake nor a
@@ -122,10 +149,37 @@
 // A value for the hourly lines: a number that is not finite is shown as 0.
 double shown(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The summary names the hour's values that are not finite, which the hourly
+// lines show as 0.
+void note_values_not_finite(model& m, const hourly_means& s) {
+  const struct {
+    const char* name;
+    double value;
+  } values[] = {{"Theta", s.theta},
+                {"PET", s.pet},
+                {"AET", s.aet},
+                {"Infil", s.infil},
+                {"bottom loss", s.bottom},
+                {"frozen-ground index", s.frozen},
+                {"air temperature", m.air_temp},
+                {"upper bucket Theta", s.theta_upper},
+                {"lower bucket Theta", s.theta_lower}};
+  std::string names;
+  for (const auto& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  if (names.empty()) return;
+  write_summary(m, format_text("Not finite at %s, and 0 where the hourly lines show it: %s.\n",
+                               clock_text(m).c_str(), names.c_str()));
+}
+
 // The hourly log line of a long-term run.
 void write_hourly_log(model& m) {
   const int* d = m.current_date;
   const hourly_means s = land_means(m);
+  note_values_not_finite(m, s);
   if (m.soil_moist_acct || m.richards_on) {
     if (!console_silenced(m, quiet_rule::driver))
       print_console(format_text("%d/%d/%d %2d:00 PET cm/h %6.4lf AET cm/h %6.4lf Infil cm/h %6.4lf Theta %5.2lf \n",
@@ -157,6 +211,8 @@
 // when the data hold no record at the start.
 bool skip_to_start(model& m) {
   const double tolerance = m.step_days;
+  std::string before = "none";  // the records on either side of the start
+  std::string after = "none";
   // The records are in time order: at most hmet_line_count reads.
   for (int reads = 0; reads <= m.hmet_line_count; ++reads) {
     const int got = read_hmet_record(m);
@@ -164,8 +220,14 @@
     if (got == end_of_data) break;
     const double t = record_time(m);
     if (std::fabs(t - m.current_time) < tolerance) return true;
-    if (t > m.current_time) break;
-  }
+    if (t > m.current_time) {
+      after = record_text(m);
+      break;
+    }
+    before = record_text(m);
+  }
+  write_summary(m, format_text("Weather records next to the start of the run: last before it %s, first after it %s.\n",
+                               before.c_str(), after.c_str()));
   const int* d = m.current_date;
   stop_with_message(m, format_text("Error: the weather file holds no record at the start of the run (%d/%d/%d "
                                    "%2d:%02d); the START_DATE and START_TIME cards must name the time of one of its "
@@ -196,6 +258,9 @@
 // taken from the soil buckets).
 void restart_after_first_melt(model& m) {
   const double step = m.dt_copy / seconds_per_day;
+  write_summary(m, format_text("First melt water of the snow at %s: the overland and infiltration steps start again "
+                               "one model step (%.2f s) later.\n",
+                               clock_text(m).c_str(), m.dt_copy));
   m.ov_last_time = m.current_time;
   m.ov_timestep = m.dt_copy;
   m.ov_timestep_days = step;
@@ -249,15 +314,23 @@
     m.hmet_start_skipped = 1;
     if (!skip_to_start(m)) return;
   } else {
+    // Before the first read of the run hmet_date is not that of a record in
+    // use: the counting pass left the last record's date there.
+    const bool has_previous = m.hmet_start_skipped != 0;
+    const double previous_time = has_previous ? record_time(m) : 0.0;
     m.hmet_start_skipped = 1;
     got = read_hmet_record(m);
     if (global_error.fatal) return;
+    if (has_previous && got != end_of_data) note_record_spacing(m, previous_time);
   }
 
   if (got == end_of_data) {
     // 3. The data have ended: a last event still raining finishes first.
     if (m.rain_event_active && m.events_done == m.num_events) {
       m.hmet_next_time = -10.0;
+      write_summary(m, format_text("The weather data ended at %s while the last event is still raining: the event "
+                                   "goes on without new weather records.\n",
+                                   clock_text(m).c_str()));
     } else {
       m.keep_running = 0;
       note_run_end(m, "the weather data ended");
